The kavo-cli fuzz target runs the subcommands for real in a scratch folder, but its recipe files are written only once, at the start of the process. Whatever a run overwrites, deletes or creates in the working folder, or leaves in its configuration folder, is still there for the inputs that follow. A failure can then depend on earlier inputs and not come back when the saved input is replayed alone, and the short and empty recipe files can stop being short and empty. Each input should start from the same working and configuration folders.

The header comment of this target promises that one run does not change the next, but it backs that promise only with the signal mask and handlers, which are put back after each run. The files are the larger part of the state that a subcommand can change. `Fence` creates `new.aid`, `short.aid` and `empty.aid`, and its result is held in a function-local static in `LLVMFuzzerTestOneInput`, so it runs once per process. After that, every input enters the same folder in whatever condition the previous input left it.

The subcommands work on real files in that folder, and at least one of them probably writes a recipe to a name taken from its arguments. The three fixture names are exactly the names a useful corpus contains, so they are the likely targets of such a write. The same applies to `XDG_CONFIG_HOME`, which points at a `config` folder beside the fixtures: anything the program stores there outlives the run that stored it.

Take an input whose arguments make a subcommand write a complete recipe to `short.aid`. The fixture starts at 100 bytes, and a recipe image is 360 bytes. Under the present lines the file has 360 bytes from then on, so a later input that names `short.aid` no longer reaches the handling of a file that is too short, although the corpus entry was kept for that path. With the folder made anew, the later input finds 100 bytes again, whatever ran before it.

The second example concerns replay. Suppose one input creates `a.aid` and a later input fails while it reads `a.aid`. libFuzzer saves only the later input. Under the present lines, replaying it alone starts from a folder without `a.aid`, so the failure does not come back and the saved input is useless. With a fresh folder per input, `a.aid` is absent in both situations: either the input fails on its own or it does not fail at all. This also makes coverage feedback steadier, because the same bytes meet the same files.

Rewriting just the three fixtures before each run would be a smaller change, but it would leave behind every other file a run has created, and `a.aid` above is such a file. Walking the scratch folder and deleting the unknown entries would work, yet it needs a list of what to keep. I prefer to put everything a run may change under one folder, `run`, which holds `work` and `config`. `fuzz::RemoveTree` already removes a whole tree without following links, so resetting is one call followed by building the folder up again.

The `ports` folder stays outside `run` and is still made once. It holds 255 links, COM0 to COM254, and making them for every input would cost far more than the three small files do. According to the header comment, download fails to open a port and simulate finds no name to take, so I do not expect the runs to alter that folder. `KAVO_PORTS_DIR` keeps its value.

The reset belongs before the run, not after it. That way the first input and the thousandth go through the same code, and nothing depends on the previous run having ended tidily. It also happens while the process is in libFuzzer's own folder, because each run ends with `fchdir(home)`, so the old working folder is never removed while it is the current one. `Fence` creates `run` itself, so `RemoveTree` has an existing path to remove even for the first input. The encoded default recipe can be kept in a static, since it is the same for every input.

The fence has to hold as before. Arguments still cannot contain a '/', so a run can name things in `work` and the parent of `work`, which is now `run` and no longer the folder that contains the scratch folder. One visible difference is that `ports` and `config` are no longer entries of the working folder, so an argument spelled `ports` now names nothing; `.` and `..` still name folders for inputs that need one. If `run` or `work` cannot be made, the target should stop with a message through `FUZZ_CHECK`, as it already does when it cannot enter the folder, because continuing would test something else. The header comment also has to state that the folders are renewed.

To confirm the behaviour, I would feed two inputs to one process, the first writing over `short.aid` and the second reading it, and check that the second behaves as it does when it is run alone. A second pair, in which the first input creates a new name and the second reads that name, covers leftovers. The cost per input is one tree removal, two `mkdir` calls and three small writes, which is probably modest beside the file access that the subcommands do themselves.

@@ -7,8 +7,11 @@
 // Every port is then absent: download fails to open one, simulate finds no name to take, and nothing reaches
 // a device.
 //
-// Properties: the exit code is one of 0, 1 and 2; the signal mask and handlers the subcommands change are
-// put back after each run so that one run does not change the next.
+// Property: the exit code is one of 0, 1 and 2.
+//
+// One run does not change the next, so that a saved input does the same when it is replayed alone: the
+// working folder with its recipe files and the configuration folder are made anew before each run, and the
+// signal mask and handlers the subcommands change are put back after it.
 
 #include "AidFormat.h"
 #include "FuzzSupport.h"
@@ -23,7 +26,11 @@
 
 namespace {
 
-// The fenced folder; the run works in it and goes back to libFuzzer's own folder after each input.
+// Sets up what all runs share: the port folder, the environment and the empty standard input. Returns the
+// folder that holds everything a run may change; FreshWorkFolder fills it before each run.
+//   <scratch>/ports       the dangling port names, made once
+//   <scratch>/run/work    the folder a run works in
+//   <scratch>/run/config  the configuration folder, absent until a run makes it
 std::string Fence() {
     const std::string dir = fuzz::MakeScratchDir("cli");
     const std::string ports = dir + "/ports";
@@ -33,21 +40,33 @@
         ::symlink("unplugged-adapter", (ports + "/COM" + std::to_string(n)).c_str());
     }
     ::setenv("KAVO_PORTS_DIR", ports.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-    const AidImage recipe = EncodeAid(Recipe());
-    fuzz::WriteFile(dir + "/new.aid", recipe.data(), recipe.size());
-    fuzz::WriteFile(dir + "/short.aid", recipe.data(), 100);
-    fuzz::WriteFile(dir + "/empty.aid", nullptr, 0);
+    const std::string run = dir + "/run";
+    FUZZ_CHECK(::mkdir(run.c_str(), 0755) == 0, "cannot make %s", run.c_str());
+    ::setenv("XDG_CONFIG_HOME", (run + "/config").c_str(), 1);
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, STDIN_FILENO);
     ::close(null);
-    return dir;
+    return run;
+}
+
+// Drops whatever the run before left in the folder run and makes the working folder in it anew, with its
+// recipe files. Returns the working folder. Not to be called from inside it: the old one is removed.
+std::string FreshWorkFolder(const std::string& run) {
+    static const AidImage recipe = EncodeAid(Recipe());
+    const std::string work = run + "/work";
+    fuzz::RemoveTree(run);
+    FUZZ_CHECK(::mkdir(run.c_str(), 0755) == 0, "cannot make %s anew", run.c_str());
+    FUZZ_CHECK(::mkdir(work.c_str(), 0755) == 0, "cannot make %s", work.c_str());
+    fuzz::WriteFile(work + "/new.aid", recipe.data(), recipe.size());
+    fuzz::WriteFile(work + "/short.aid", recipe.data(), 100);
+    fuzz::WriteFile(work + "/empty.aid", nullptr, 0);
+    return work;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string fenced = Fence();
+    static const std::string run = Fence();
 
     std::vector<std::string> args{"kavo-cli"};
     for (std::string a : fuzz::SplitAtNul(data, size, 16)) {
@@ -69,7 +88,9 @@
     }
 
     const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    FUZZ_CHECK(home >= 0 && ::chdir(fenced.c_str()) == 0, "cannot enter %s", fenced.c_str());
+    // The run works in the fresh folder and goes back to libFuzzer's own folder afterwards.
+    const std::string work = FreshWorkFolder(run);
+    FUZZ_CHECK(home >= 0 && ::chdir(work.c_str()) == 0, "cannot enter %s", work.c_str());
     const int rc = KavoCliMain(static_cast<int>(args.size()), argv.data());
     FUZZ_CHECK(::fchdir(home) == 0, "cannot go back to the starting folder");
     ::close(home);
